When a schedule animation is loaded and its start, end or loop end date is stored as text that isn't a valid date, the record silently ends up without that date. The next save can then make the loss permanent. Such a value should be mentioned among the load problems, with its key and stored text. Dates stored as empty must stay unreported, and loaded values must not change.

`getElementPropertys` reads the start, end and loop end dates by passing `xml.getString(...)` straight to `KVXDateFormat::fromText`. That function returns the invalid date for any text that is not a `yyyyMMdd` date, and the result goes into the member without a check. The next lines treat the two enumerations differently: `getIntIn` falls back for an unknown kind and leaves a note. A damaged animation type is therefore reported, while a damaged date vanishes. Since the invalid date is stored as empty text, saving the document again would also erase the value that someone could have used to repair it.

The archive already has `addProblem` for this purpose, which expects one line naming the key and the value. I want a small helper beside the other file-local ones that reads the text, converts it, adds a problem when needed and returns the date. Checking `m_startDate.isValid()` after each assignment would not be enough, because by then the text is gone, and the text is what separates a damaged date from one that was never set. Reporting inside `KVXDateFormat::fromText` does not fit either, because it knows neither the key nor the archive.

The important edge case is the empty text. It is the normal stored form of an invalid date, and `getString` also returns it by default when the key is missing. Neither case is damage, so the helper reports only non-empty text that fails to convert. Undo and redo snapshots pass through the same reading code, but their date texts probably come from `KVXDateFormat::toText`, so they are either valid or empty and add no notes. A damaged value may contain line breaks, so I pass it through `simplified()` to keep the problem on one line. The conversion itself still receives the untouched text.

Take `AnimationStartDate` stored as `2024-03-15`. Today `m_startDate` becomes the invalid date and `problems()` gains nothing from it. With the helper, `m_startDate` is still the invalid date, but `problems()` gains `AnimationStartDate: "2024-03-15" is not a date, read as no date`. A stored `20240315` gives 15 March 2024 and no note both before and after. I deliberately don't try to accept the dashed form, because that would change what documents load as.

The reads must keep their present order, since the archive expects them in write order, and each date must still be read exactly once. A test should load a record with a bad text under each of the three keys and expect one problem per key, containing the key and the text, with the corresponding date invalid. It should also pin down that an empty text, a missing key and a valid date add no problem. An impossible calendar date such as `20240230` deserves a case too, because it has the right shape but is still not a date. The wording of the message is my own, so it remains to be checked against the style of the notes that `getIntIn` writes.

@@ -59,6 +59,22 @@
     case KVXAnimation::TopDown: return demolition ? QStringLiteral("自上而下拆除") : QStringLiteral("自上而下建造");
     }
     return QString();
+}
+
+// Reads the date stored under the key. Text that is not a date gives the invalid date, and a
+// problem naming the key and the text is noted: the next save writes the invalid date as empty
+// text, so the note is the last trace of what the document held. Empty text is how a record
+// without the date is saved, and a missing key reads the same way, so neither is a problem.
+QDate readDate(KVXSaveLoadXml& xml, const QString& key)
+{
+    const QString text = xml.getString(key);
+    const QDate date = KVXDateFormat::fromText(text);
+    if (!date.isValid() && !text.isEmpty()) {
+        // A problem is one line, whatever line breaks the damaged text holds.
+        xml.addProblem(
+            QStringLiteral("%1: \"%2\" is not a date, read as no date").arg(key, text.simplified()));
+    }
+    return date;
 }
 
 } // namespace
@@ -306,8 +322,9 @@
     KVXBaseObject::getElementPropertys(xml);
     m_number = xml.getInt(kNumberKey);
     setObjId(xml.getInt64(kObjIdKey));
-    m_startDate = KVXDateFormat::fromText(xml.getString(kStartDateKey));
-    m_endDate = KVXDateFormat::fromText(xml.getString(kEndDateKey));
+    // Dates that can't be read are left invalid, with a note.
+    m_startDate = readDate(xml, kStartDateKey);
+    m_endDate = readDate(xml, kEndDateKey);
     m_durationDays = xml.getInt(kDurationDaysKey);
     // Kinds the module does not have are read as the first one, with a
     // note: a cast of any number would leave playback undefined.
@@ -315,7 +332,7 @@
     m_translationType =
         static_cast<TranslationType>(xml.getIntIn(kTranslationTypeKey, LeftToRight, TopDown, LeftToRight));
     m_loopPlayback = xml.getBool(kLoopPlaybackKey);
-    m_loopEndDate = KVXDateFormat::fromText(xml.getString(kLoopEndDateKey));
+    m_loopEndDate = readDate(xml, kLoopEndDateKey);
     m_animStartPoint = xml.getVector(kStartPointKey);
     m_animEndPoint = xml.getVector(kEndPointKey);
     m_startAngle = xml.getDouble(kStartAngleKey);
